When one replacement changes its text in several places and also changes its length, the undo record often stores the whole stretch from the first difference to the last, on both sides, with the unchanged text between the changes included twice. Rewording the start and end of a long line therefore costs about two copies of that line. Such a replacement should be recorded as its separate short changes when enough equal text lies between them, so that undo history takes less memory. Undo and redo must give the same text and caret position as today, and existing records must still replay.

`append` trims the common prefix and suffix and passes the remaining middle, `a` and `b`, to `simpleRuns`. That function serves two shapes: both sides have the same length, or one side only loses or only gains bytes. For anything else it returns an empty vector, and `append` then writes all of `a` and all of `b` as one replacement. The empty result is the cause of the waste, because it does not distinguish a middle that is entirely different from one that is mostly equal with a few changed places.

An example shows the cost. Suppose "cat sat on the mat" becomes "horse sat on the rug". The first bytes differ and the last bytes differ, so nothing is trimmed, and the middles are 18 and 20 bytes long. The shorter text is not a subsequence of the longer one, since the longer one contains no "c". Today this gives a single replacement holding 38 bytes of text plus three numbers. If each of these small numbers takes one byte, that is 41 bytes, and 24 of them are the stretch " sat on the " stored twice.

What I want is a second attempt for the case where `simpleRuns` finds no simple shape. I call it `mixedRuns`. It walks both sides together while the bytes agree. At a difference it looks for the nearest place where the two sides agree again, records what it skipped as one `Run`, and continues from there. The result has the same type as before, so the existing loop in `append` can write it without any change, and the stream keeps its format of gap, two lengths and two byte strings.

A full minimal diff would find the best split for every input, but its time or memory can grow badly when two large and unrelated texts replace each other, and this code runs while the user edits. A line-based diff is cheap, but it does not help when both changes sit in one line, as in the example. A local search with a fixed limit suits the purpose better: it handles short changes well, and when it finds nothing it falls back to storing the rest whole.

The search needs two limits. `kSync` is the number of bytes that must agree before I trust that the sides are in step again, and I set it to 8. A smaller value would accept chance matches, such as a common two-letter sequence, and would cut the change into useless fragments. `kReach` is the number of bytes that may be skipped on both sides together, and I set it to 64. `nextRun` tries totals from 1 upwards and every division of each total between the sides, so it takes the resynchronisation with the fewest skipped bytes.

This keeps the work bounded. A search that fails tries at most 2144 pairs of offsets, and it happens at most once per replacement, because its result covers the rest of both sides and ends the walk. A successful search costs more only when it also skips more bytes, and at least 8 equal bytes follow it. The total time therefore grows in proportion to the size of the replacement, even when the two texts differ in very many places.

With the new code the example goes as follows. At offset 0 on both sides, the smallest total that works is 8, with 3 bytes skipped in the old text and 5 in the new. That records "cat" against "horse". The 12 bytes of " sat on the " then match. At "mat" against "rug" fewer than 8 bytes remain, so the search finds nothing and the rest becomes the last run. The stream holds two replacements, of 3 and 5 bytes and of 3 and 3 bytes, with a gap of 12 between them. With one byte per number, and the first gap also small, that is 20 bytes instead of 41.

A short change such as "ab" to "xyz" behaves as before. Neither side has 8 bytes, so `inStep` is false for each pair and `nextRun` returns both sides in full. `append` still writes one replacement at the same position. An unrelated rewrite gives the same result whenever no 8 equal bytes turn up within reach.

Splitting must never make a record larger. Each additional replacement adds three numbers, but it leaves out an equal stretch of at least 8 bytes that would otherwise be stored on both sides, so at least 16 bytes are saved. Runs from `mixedRuns` also never need the merging that `kJoin` describes, since the stretch between any two of them is at least `kSync` bytes long, which is more than `kJoin`.

The positions have to stay right for replay. Between two runs both sides advance by the same amount, so the difference between old and new offsets comes only from the lengths of earlier runs, which is what gaps measured in the edited text rely on. The first run starts at offset 0, because the prefix is already trimmed. The last run reaches the end of both sides, because the final bytes differ after the suffix trim. So `end` takes the same value as with one replacement, and the caret, which callers take from the result of `apply`, still marks the same first position.

Pure removals and insertions need no search at all, so I let them return early in `append` and then call `simpleRuns` only when both sides have bytes. The cases that `simpleRuns` already splits keep their present runs, since `mixedRuns` is asked only after an empty result. The comment that says the caller writes one replacement for leftover bytes becomes false, and so does the description at the top of the file, so both need new wording.

A test should append the example, check that the stream is shorter than the 38 bytes of text alone, and then run undo and redo on a `BlockStore` to compare the full text in both directions. It should repeat this with a second `append` behind the first, which would expose a wrong `end`. Two more cases are worth pinning down: a replacement with no common stretch of 8 bytes, and one where the first difference skips more than 64 bytes, so that everything from there on is stored whole and still replays correctly.

@@ -1,7 +1,7 @@
 /*
  * Packs replacements made front to back into one byte stream and replays the stream in either
  * direction on a BlockStore. append trims each replacement to its differing middle, splits it into
- * smaller runs when the change has a simple shape, and writes each as three variable-length
+ * smaller runs where enough equal text lies between the changes, and writes each as three variable-length
  * numbers (gap, removed length, inserted length) followed by both byte strings. The gap counts
  * from where the previous replacement ends in the edited text, kept by the caller in end. apply
  * decodes the stream, places each replacement in the text it starts from and rewrites the store
@@ -23,6 +23,13 @@
 // Equal runs shorter than this between two changed runs are kept inside one
 // replacement: a replacement's header costs about as much.
 constexpr qsizetype kJoin = 4;
+// Bytes that must agree before both sides of a mixed change count as being in
+// step again. Not below kJoin, so that such runs never need joining.
+constexpr qsizetype kSync = 8;
+static_assert(kSync >= kJoin);
+// Bytes skipped at most, on both sides together, in the search for that place.
+// It bounds the time spent on texts that have nothing in common.
+constexpr qsizetype kReach = 64;
 
 void putNumber(QByteArray& out, quint64 v)
 {
@@ -63,6 +70,14 @@
 struct Run {
     qsizetype oldFrom, oldTo, newFrom, newTo;
 };
+
+// Whether the kSync bytes at i in a equal those at j in b; false when either
+// side has fewer left.
+bool inStep(QByteArrayView a, qsizetype i, QByteArrayView b, qsizetype j)
+{
+    return a.size() - i >= kSync && b.size() - j >= kSync
+        && std::equal(a.begin() + i, a.begin() + i + kSync, b.begin() + j);
+}
 
 // Runs of a change in which one side only loses (or only gains) bytes, or
 // both have the same length; empty when there is no such simple shape.
@@ -117,10 +132,46 @@
         else
             add({j, j, from, i});
     }
-    // Leftover bytes of the shorter side mean no simple shape, so the caller writes one
-    // replacement.
+    // Leftover bytes of the shorter side mean no simple shape, so the caller turns to mixedRuns.
     if (j != shorter.size())
         return {};
+    return runs;
+}
+
+// The run that starts where a at i and b at j differ. It ends at the nearest
+// place where both sides are in step again, or takes all that is left when
+// there is none within kReach.
+Run nextRun(QByteArrayView a, qsizetype i, QByteArrayView b, qsizetype j)
+{
+    // Fewest skipped bytes first, in every division between the two sides.
+    for (qsizetype skipped = 1; skipped <= kReach; ++skipped) {
+        for (qsizetype k = 0; k <= skipped; ++k) {
+            if (inStep(a, i + k, b, j + skipped - k))
+                return {i, i + k, j, j + skipped - k};
+        }
+    }
+    return {i, a.size(), j, b.size()};
+}
+
+// Runs of a change that removes and inserts in different places: "cat sat on
+// the mat" against "horse sat on the rug" gives "cat" to "horse" and "mat" to
+// "rug". A change without a long enough equal stretch gives one run.
+std::vector<Run> mixedRuns(QByteArrayView a, QByteArrayView b)
+{
+    std::vector<Run> runs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Run r = nextRun(a, i, b, j);
+        runs.push_back(r);
+        i = r.oldTo;
+        j = r.newTo;
+    }
     return runs;
 }
 
@@ -143,11 +194,13 @@
         return;
     const qint64 at = pos + prefix;
     // A pure removal or insertion is written as it is.
-    const std::vector<Run> runs = (a.isEmpty() || b.isEmpty()) ? std::vector<Run>{} : simpleRuns(a, b);
-    if (runs.empty()) {
+    if (a.isEmpty() || b.isEmpty()) {
         putOne(stream, end, at, a, b);
         return;
     }
+    std::vector<Run> runs = simpleRuns(a, b);
+    if (runs.empty())
+        runs = mixedRuns(a, b);
     for (const Run& r : runs)
         putOne(stream, end, at + r.newFrom, a.sliced(r.oldFrom, r.oldTo - r.oldFrom),
                b.sliced(r.newFrom, r.newTo - r.newFrom));
